Several scheduler tests claim more than they check. The kill test says a slot number that does not exist is refused with nothing written, but checks nothing afterwards. The scratchpad test discards the allocator's state after the refused negative request. The chain test never looks at the old thread it calls reaped, and the slot order test never checks which slot or thread has the turn. A regression in any of these would pass unnoticed. Make these tests, and the one for an entry that returns, fail when their stated behaviour breaks, keeping the existing guarantees.

The fault here is in the logic of the tests, not in the scheduler. Several names and comments state a behaviour, and the checks beneath them would still hold if that behaviour were lost. I want each of the touched tests to observe what it announces, without changing what the program is expected to do.

The clearest case is the last line of the kill test. It calls Task_kill(7) under the comment "no such slot: refused, nothing written", and then the test ends. If the call changed slot 2's state from 0 to 1, the present lines would still pass, because only a crash could make them fail. With a copy of the slot fields taken before the call and compared after it, the same stray write gives a mismatch in the third element and the test fails.

The call on the free slot 1 has a milder form of the same problem. Its comment says nothing changes, but only state and sema_id are compared. A changed sleep count, entry, thread id or slot number would slip through. The same comparison serves here, and because it includes sema_id for all three slots, it takes over the separate sema check without loosening it. I keep the explicit kTaskFree check, since it states the precondition that makes the call a no-op.

For the comparison I use a tuple of the scalar fields of TaskWork: state, sleep, entry, thread_id, sema_id and slot. Comparing whole records with memcmp looks shorter, but TaskWork contains a 0x10000-byte stack and probably padding, so a failure would say nothing useful. I leave out the stack and the ThreadParam and say so in the helper's comment. A tuple already has equality, and the test library can print it, so a mismatch shows the values. The only new include this needs is the standard tuple header.

Killing slot 0 is a legitimate change to slot 0, so the whole vector cannot be equal across that call. What should hold is that slots 1 and 2 keep their fields. I therefore compare those two elements with the copy taken earlier. The existing checks on slot 0's state and on its deleted thread stay as they are.

The scratchpad test has the same shape. GetTmpSPR(-1) is expected to return 0, but InitTmpSPR runs straight afterwards and erases whatever the call did. Suppose the allocator returned 0 yet still subtracted the request: tmp_spr_remain would go from 0 to 1, and the present lines would pass. With the pointer and the count read before and after the request, the expected count is 0, the actual one is 1, and the test fails.

The other two refused requests are better covered, but unevenly. After GetTmpSPR(1) with no units free, only the count is checked and not the pointer. After GetTmpSPR(601) with 600 free, both are checked. A small helper that expects a refusal and an unchanged tmp_spr_ptr and tmp_spr_remain gives all three requests the same treatment. It puts the requested number of units into its messages, because a failure inside a helper otherwise does not say which request caused it. The literal checks on 0, 600 and 0x70001a80 remain, since they pin absolute values that a before-and-after comparison cannot.

That test's name also promises last in, first out, while only one block is ever given back. I add a short sequence after the existing final check: take 2 units, take 3, give back 3, take 1. The first block starts at a, which is 0x70001a70, and the second at a + 32, which is 0x70001a90. The single unit taken after the return must land on 0x70001a90 again. Giving back 1 and then 2 must restore the pointer to a and the count to 601. These numbers follow from the 16-byte unit and the contract that RetTmpSPR gives back the units taken last. I keep the existing request for 601 units right after its own InitTmpSPR, so that the reset of a full allocator is still tested by itself.

In the chain test the comment on the second pass says the old thread is reaped, but what follows looks only at the slot's state and at the new entry not having run. A scheduler that moved the slot to kTaskToCreate and leaked the thread would pass. I record GetThreadId() inside the first entry and, after the second pass, expect ReferThreadStatus on that id to be negative, which is the kernel's documented answer for an unknown id. Recording the id from inside the entry is better than reading thread_id from the slot, because it does not depend on when the scheduler clears that field. The check belongs at this point because the new entry has no thread yet, so a reused id cannot confuse the result. An assertion that the recorded id is positive guards against the entry never having run.

The test for an entry that returns says the turn is given back, yet it has no other task that could receive a turn. A Scheduler that stopped its pass when slot 1 finished would go unnoticed. I add a task in slot 2 that sleeps one pass at a time. Over the four passes of the test it must run in 1, 2, 3 and 4, including pass 1 and pass 3, where an entry in slot 1 returns. At the end I also expect slot 1's thread_id to be 0 after the second entry, as it already is after the first, and g_runs to be still only {1}, so the finished entry has not run again.

The order test is called SlotsRunInOrderAndOneAtATime, but each task only pushes a literal number. The kernel already guarantees that exactly one thread runs at a time, so counting overlaps would test the kernel. What the scheduler itself owes is that the slot it is serving is the slot whose thread has the turn. I record Current_tcb_ptr as a slot index and GetThreadId() in each turn. The served indices must equal the order 0, 1, 2, 0, 1, 2, and each thread id must equal the thread_id of that slot. Three inequality checks make sure that the slots do not share one thread.

The three task bodies in that test then need the same recording code. The entries are plain function pointers, so their lambdas cannot capture anything. A static lambda that takes the slot number keeps the shared part in one place and matches the static locals the test already uses. The vectors are cleared at the start, as order is today, so repeated runs in one process do not accumulate turns.

I avoid expectations that rest only on a guess about the scheduler. For example, I do not assert that a running slot's state is kTaskRunning, nor that the chained thread still exists after the first pass, because neither is stated by the header or by the present checks. I also keep the negative scratchpad request where it is, with nothing free. The new expectations rest on the header comments, the kernel's contract or claims the tests already make, so they should hold for the program as it stands.

@@ -1,8 +1,29 @@
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
 
 namespace {
+
+// The fields of every slot except its stack and thread parameters, to compare
+// before and after a call that must leave slots alone.
+using SlotFields = std::tuple<u16, s16, TaskEntry, s32, s32, u32>;
+std::vector<SlotFields> slot_fields() {
+    std::vector<SlotFields> all;
+    for (const TaskWork& w : Task_work) {
+        all.emplace_back(w.state, w.sleep, w.entry, w.thread_id, w.sema_id, w.slot);
+    }
+    return all;
+}
+
+// GetTmpSPR refuses `units` and takes nothing.
+void expect_spr_refused(s32 units) {
+    u32 ptr = tmp_spr_ptr;
+    s32 remain = tmp_spr_remain;
+    EXPECT_EQ(GetTmpSPR(units), 0u) << "GetTmpSPR(" << units << ")";
+    EXPECT_EQ(tmp_spr_ptr, ptr) << "GetTmpSPR(" << units << ")";
+    EXPECT_EQ(tmp_spr_remain, remain) << "GetTmpSPR(" << units << ")";
+}
 
 int g_pass;                    // the scheduler pass now running (1-based)
 std::vector<int> g_runs;       // passes in which the task ran
@@ -46,8 +67,11 @@
 }
 
 TEST_F(SchedulerTest, ChainedEntryStartsAfterTheOldThreadIsReaped) {
+    static int old_thread;
+    old_thread = 0;
     Task_execute(0, [] {
         g_runs.push_back(g_pass);
+        old_thread = GetThreadId();
         Task_chain([] {
             for (;;) {
                 g_runs_b.push_back(g_pass);
@@ -58,6 +82,8 @@
     passes(1);
     EXPECT_EQ(Task_work[0].state, kTaskChained);
     passes(1);   // the old thread is reaped; the new entry waits for its thread
+    ASSERT_GT(old_thread, 0);
+    EXPECT_LT(ReferThreadStatus(old_thread, nullptr), 0);
     EXPECT_EQ(Task_work[0].state, kTaskToCreate);
     EXPECT_TRUE(g_runs_b.empty());
     passes(2);
@@ -66,6 +92,9 @@
 }
 
 TEST_F(SchedulerTest, EntryThatReturnsGivesTheTurnBackAndItsSlotIsReaped) {
+    static std::vector<int> next_slot;   // passes in which the slot after it ran
+    next_slot.clear();
+    Task_execute(2, [] { for (;;) { next_slot.push_back(g_pass); Task_sleep(1); } });
     Task_execute(1, [] { g_runs.push_back(g_pass); });
     passes(1);
     EXPECT_EQ(g_runs, std::vector<int>{1});
@@ -79,35 +108,60 @@
     });
     passes(3);
     EXPECT_EQ(g_runs_b, (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_runs, std::vector<int>{1});   // the finished entry never runs again
+    EXPECT_EQ(next_slot, (std::vector<int>{1, 2, 3, 4}));   // no pass ends at the return
+    EXPECT_EQ(Task_work[1].thread_id, 0);
     EXPECT_EQ(Task_work[1].state, kTaskFree);
 }
 
 TEST_F(SchedulerTest, SlotsRunInOrderAndOneAtATime) {
     static std::vector<int> order;
+    static std::vector<int> served;    // the slot Current_tcb_ptr names in each turn
+    static std::vector<int> threads;   // the kernel thread that has each turn
     order.clear();
-    Task_execute(2, [] { for (;;) { order.push_back(2); Task_sleep(1); } });
-    Task_execute(0, [] { for (;;) { order.push_back(0); Task_sleep(1); } });
-    Task_execute(1, [] { for (;;) { order.push_back(1); Task_sleep(1); } });
+    served.clear();
+    threads.clear();
+    static const auto turn = [](int slot) {
+        order.push_back(slot);
+        served.push_back(static_cast<int>(Current_tcb_ptr - Task_work));
+        threads.push_back(GetThreadId());
+        Task_sleep(1);
+    };
+    Task_execute(2, [] { for (;;) turn(2); });
+    Task_execute(0, [] { for (;;) turn(0); });
+    Task_execute(1, [] { for (;;) turn(1); });
     passes(2);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(served, order);
+    std::vector<int> own;   // the thread of the slot whose turn it was
+    for (int slot : order) own.push_back(Task_work[slot].thread_id);
+    EXPECT_EQ(threads, own);
+    EXPECT_NE(Task_work[0].thread_id, Task_work[1].thread_id);
+    EXPECT_NE(Task_work[1].thread_id, Task_work[2].thread_id);
+    EXPECT_NE(Task_work[0].thread_id, Task_work[2].thread_id);
 }
 
 TEST_F(SchedulerTest, KillFreesARunningSlotAndIgnoresAFreeOne) {
     Task_execute(0, [] { for (;;) { g_runs.push_back(g_pass); Task_sleep(1); } });
     passes(2);
-    s32 sema = Task_work[1].sema_id;
+    std::vector<SlotFields> before = slot_fields();
     Task_kill(1);   // free: nothing changes
     EXPECT_EQ(Task_work[1].state, kTaskFree);
-    EXPECT_EQ(Task_work[1].sema_id, sema);
+    EXPECT_EQ(slot_fields(), before);
     s32 thread = Task_work[0].thread_id;
     ASSERT_GT(thread, 0);
     EXPECT_GE(ReferThreadStatus(thread, nullptr), 0);
     Task_kill(0);
     EXPECT_EQ(Task_work[0].state, kTaskFree);
     EXPECT_LT(ReferThreadStatus(thread, nullptr), 0);   // terminated and deleted
+    std::vector<SlotFields> after = slot_fields();
+    EXPECT_EQ(after[1], before[1]);   // the other slots are left alone
+    EXPECT_EQ(after[2], before[2]);
     passes(2);
     EXPECT_EQ(g_runs, (std::vector<int>{1, 2}));
+    before = slot_fields();
     Task_kill(7);   // no such slot: refused, nothing written
+    EXPECT_EQ(slot_fields(), before);
 }
 
 TEST_F(SchedulerTest, ScratchpadAllocatorHands601UnitsLastInFirstOut) {
@@ -118,17 +172,28 @@
     u32 b = GetTmpSPR(600);
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(tmp_spr_remain, 0);
-    EXPECT_EQ(GetTmpSPR(1), 0u);
+    expect_spr_refused(1);
     EXPECT_EQ(tmp_spr_remain, 0);
     RetTmpSPR(600);
-    EXPECT_EQ(GetTmpSPR(601), 0u);   // one more than is free: nothing taken
+    expect_spr_refused(601);   // one more than is free: nothing taken
     EXPECT_EQ(tmp_spr_remain, 600);
     EXPECT_EQ(tmp_spr_ptr, 0x70001a80u);
     EXPECT_EQ(GetTmpSPR(600), b);         // exactly the free count
     EXPECT_EQ(tmp_spr_ptr, 0x70004000u);  // the end of the scratchpad
-    EXPECT_EQ(GetTmpSPR(-1), 0u);
+    expect_spr_refused(-1);
     InitTmpSPR();
     EXPECT_EQ(GetTmpSPR(601), a);
+    // The block taken last is the first to be handed out again.
+    InitTmpSPR();
+    EXPECT_EQ(GetTmpSPR(2), a);
+    u32 c = GetTmpSPR(3);
+    EXPECT_EQ(c, a + 32);
+    RetTmpSPR(3);
+    EXPECT_EQ(GetTmpSPR(1), c);
+    RetTmpSPR(1);
+    RetTmpSPR(2);
+    EXPECT_EQ(tmp_spr_ptr, a);
+    EXPECT_EQ(tmp_spr_remain, 601);
 }
 
 }  // namespace
